The tests of the stream record helpers leave gaps. The full release test never fills the cue text copies, the start-code buffer, the refused packet or the picture pool, so forgetting one of them would go unnoticed. The external track test asks only for parameters, metadata and the frame rate's numerator, and container-backed records need the same attention. Please cover what a record answers from a container stream and from a track, the frame rate fallback, the choice of a frame's or packet's time, and that releasing a record leaves its container stream intact.

The release test builds a record by hand, fills its fields, calls `vorn_stream_release` and checks that the pointer is null afterwards. That final check says little about the contents. The real verdict comes from the sanitized pass, which reports whatever a release leaves behind. Such a test can only notice a forgotten field if the field holds something, so a null field proves nothing.

Seen that way, the test has blind spots. It allocates `sub_text` and `sub_pal`, and it sets `held_frame`, `last_frame` and `last_pkt`. The record also owns `sub_plain` and `sub_ass`, the buffer inside `annexb`, the `pending_pkt` that a decoder refused, and `conv_pool` with its picture buffers. If the release skipped `sub_ass` today, this test would still pass, because the pointer is null from the zero-filled allocation. Once 64 bytes stand behind it, the same omission becomes a leak that the sanitized pass can report.

I fill these fields in the existing test and do not write one test per field. Its purpose is a record with everything in it, and one full record also shows that the separate releases do not interfere with each other. The capacities are set together with the pointers, as is already done for `sub_text` and `sub_pal`. The refused packet gets an object of its own, which keeps the rule in the nearby comment that each object has exactly one owner.

The pool needs slightly more care. A pool that was only initialised has no picture memory yet, so I take one buffer from it and hand it back. The buffer then waits inside the pool for reuse, and a release that dropped the pool pointer without uninitialising it would leave both the pool and that buffer behind. The returned reference is unreferenced before the release, so nothing outside the record keeps the pool alive.

Ownership has an opposite side that deserves a check as well. The `st` pointer of a record refers to a stream that belongs to the demuxer, and the record must not free it. I give a record a container stream that lives on the stack, with allocated parameters and one metadata entry, and release the record. Afterwards the parameters pointer must be unchanged and the entry must still read "eng". The test then frees both itself, so a release that had freed them too would show up as a double free.

The second gap concerns the accessors. A record reads either through a container stream or through an external track, and the inline functions in the streams header choose between them by testing `st`. The present track test asks for `vorn_par`, `vorn_metadata` and the numerator of `vorn_frame_rate`. It does not ask for the time base, the start time or the disposition, nor does it try the cover question or the discard setting. A mistake in any of those on the track side would probably be a null dereference, since the track record has no `st`.

I therefore give the track a time base of 1/1000 and a start of 1500 and read both back. The values have to be nonzero, because a zero-filled track would make a wrong constant answer of 0 look right. The other answers are neutral: the disposition is 0 and the record is not a cover. `vorn_set_discard` has nothing to set, so calling it checks that it returns without touching a missing stream.

The frame rate check on the track is weaker than the contract. The header promises {0, 1} when no rate is stated, but the present line compares only `num` with 0. An answer of {0, 0} passes that line, although a caller dividing by the denominator would be in trouble. With the denominator compared with 1 as well, {0, 0} fails and {0, 1} passes. This is a sharper form of a check that already exists, and the numerator check stays.

For the container side I want the same questions answered by a container stream, so I use a small fixture that joins parameters, an `AVStream` and a record, all zero-filled. The alternative is a real format context with a stream made by libavformat, but these accessors read only public fields, and hand-built records are the approach this test code already takes. The fixture cannot be copied, because its pointers refer to its own members and a copy would point into the original.

The values in that test are chosen so that swapped fields cannot agree by accident. The time base is 1/90000, the start is 4500, the disposition combines two flags and the language is "jpn". Discard is the one function that writes, so the test looks at the stream's own `discard` field after the call. The metadata dictionary is freed at the end, since the stack object has no demuxer to do it.

The frame rate then gets a small table, because it is a fallback with an order. With an average of 24000/1001 and a base rate of 25/1, the answer must be 24000/1001; an implementation that preferred the base rate would return 25/1 and fail. With an average of 0/0 and a base of 50/1, the answer must be 50/1. With both at 0/0, as in a zero-filled stream, the answer must be 0/1. I compare numerator and denominator separately, because the normalised form is part of the promise.

The time of a decoded frame and the time of a packet follow one rule with different fields. A frame uses `best_effort_timestamp` and then `pts`, while a packet uses `pts` and then `dts`. One table of first time, second time and expected result can therefore drive both functions. That keeps the two from drifting apart, and two copies of the same rows would add nothing.

The interesting rows are those where a truthiness or sign test would go wrong. With a first time of 0 and a second of 30 the answer must be 0, whereas code that treated 0 as missing would give 30. A first time of -5 must also win over 30, because only `AV_NOPTS_VALUE` means unknown. If the first time is unknown, 30 comes back, and if both are unknown the result is `AV_NOPTS_VALUE` itself, so a caller can still recognise it.

None of this needs a change in the library, since each expectation follows from the inline accessors or from what the headers promise about ownership and the frame rate. The one internal detail I infer is that the start-code buffer is a plain allocation. Its header states that it does not use FFmpeg, so `malloc` is probably the right counterpart to its release. Finally, the description at the top and the comment in the track test should state the wider scope, because both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The shared facilities: the growable text buffer, the JSON string escaper,
 // result texts and the last-error slot, the media-type classifier, the stream
-// lookups and the per-stream teardown. Records are built by hand.
+// lookups, the per-stream teardown, what a stream record reads through and the
+// times of frames and packets. Records are built by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -541,6 +542,27 @@
     vorn_stream_release(&s);
 }
 
+TEST(StreamRelease, AContainerStreamOutlivesItsRecord) {
+    // The demuxer owns a container's stream and the record only points at it. On the stack here, so
+    // a release that freed the stream itself would fail at once.
+    AVStream st{};
+    st.codecpar = avcodec_parameters_alloc();
+    av_dict_set(&st.metadata, "language", "eng", 0);
+    const AVCodecParameters* const par = st.codecpar;
+    vorn_stream* s = new_record();
+    s->st = &st;
+    s->last_pkt = packet_with_data();
+    vorn_stream_release(&s);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(st.codecpar, par);
+    const AVDictionaryEntry* const language = av_dict_get(st.metadata, "language", nullptr, 0);
+    ASSERT_NE(language, nullptr);
+    EXPECT_STREQ(language->value, "eng");
+    // Freed a second time here if the release had taken them along.
+    avcodec_parameters_free(&st.codecpar);
+    av_dict_free(&st.metadata);
+}
+
 TEST(StreamRelease, ReleasesQueuesConvertersBuffersAndHeldObjects) {
     vorn_stream* s = new_record();
     // Room for four but only three filled: malloc leaves the fourth slot undefined, so the release
@@ -564,10 +586,24 @@
     s->sub_text = static_cast<char*>(malloc(s->sub_text_cap));
     s->sub_pal_cap = 1024;
     s->sub_pal = static_cast<uint8_t*>(malloc(s->sub_pal_cap));
+    s->sub_plain_cap = 32;
+    s->sub_plain = static_cast<char*>(malloc(s->sub_plain_cap));
+    s->sub_ass_cap = 64;
+    s->sub_ass = static_cast<char*>(malloc(s->sub_ass_cap));
+    s->annexb.cap = 128;
+    s->annexb.buf = static_cast<uint8_t*>(malloc(s->annexb.cap));
+    // A buffer that was taken and handed back waits in the pool, so the pool has picture memory of
+    // its own to free.
+    s->conv_pool_size = 256;
+    s->conv_pool = av_buffer_pool_init(256, nullptr);
+    ASSERT_NE(s->conv_pool, nullptr);
+    AVBufferRef* picture = av_buffer_pool_get(s->conv_pool);
+    av_buffer_unref(&picture);
     // Each of these gets an object of its own, not one that is also in a queue, so that every
     // object has exactly one owner and is freed once.
     s->held_frame = frame_with_pixels();
     s->last_frame = frame_with_pixels();
+    s->pending_pkt = packet_with_data();
     s->last_pkt = packet_with_data();
     vorn_stream_release(&s);
     EXPECT_EQ(s, nullptr);
@@ -575,20 +611,122 @@
 
 TEST(StreamRelease, AnExternalTrackGoesWithItsRecord) {
     vorn_stream* s = new_record();
-    // The record has a track and no container stream, so parameters, metadata and frame rate must
-    // all be answered without one. The frame rate then reads as 0.
+    // The record has a track and no container stream, so the accessors must answer from the track
+    // or, for what a track does not state, with a neutral value. The frame rate then reads as 0/1.
     s->track = static_cast<vorn_track*>(calloc(1, sizeof(vorn_track)));
     s->track->par = avcodec_parameters_alloc();
+    s->track->time_base = AVRational{1, 1000};
+    s->track->start_time = 1500;
     av_dict_set(&s->track->metadata, "language", "eng", 0);
     s->last_pkt = packet_with_data();
     EXPECT_EQ(vorn_par(s), s->track->par);
     EXPECT_STREQ(av_dict_get(vorn_metadata(s), "language", nullptr, 0)->value, "eng");
     EXPECT_EQ(vorn_frame_rate(s).num, 0);
+    EXPECT_EQ(vorn_frame_rate(s).den, 1);
+    EXPECT_EQ(vorn_time_base(s).num, 1);
+    EXPECT_EQ(vorn_time_base(s).den, 1000);
+    EXPECT_EQ(vorn_start_time(s), 1500);
+    EXPECT_EQ(vorn_disposition(s), 0);
+    EXPECT_FALSE(vorn_stream_is_cover(s));
+    vorn_set_discard(s, AVDISCARD_ALL);  // no container stream to set: does nothing
     // The test frees neither the track nor its parameters and metadata; all of them have to go
     // with the record.
     vorn_stream_release(&s);
     EXPECT_EQ(s, nullptr);
 }
+
+// ---- StreamSource -----------------------------------------------------------------
+
+// A record over a container's stream, all zero-filled; a test sets just the fields it is about.
+struct ContainerRecord {
+    AVCodecParameters par{};
+    AVStream st{};
+    vorn_stream s{};
+    ContainerRecord() {
+        st.codecpar = &par;
+        s.st = &st;
+    }
+    // The pointers lead to the record's own members, so a copy would read the original.
+    ContainerRecord(const ContainerRecord&) = delete;
+    ContainerRecord& operator=(const ContainerRecord&) = delete;
+};
+
+TEST(StreamSource, AContainerStreamAnswersForItsRecord) {
+    ContainerRecord c;
+    c.st.time_base = AVRational{1, 90000};
+    c.st.start_time = 4500;
+    c.st.disposition = AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED;
+    av_dict_set(&c.st.metadata, "language", "jpn", 0);
+    EXPECT_EQ(vorn_par(&c.s), &c.par);
+    EXPECT_EQ(vorn_time_base(&c.s).num, 1);
+    EXPECT_EQ(vorn_time_base(&c.s).den, 90000);
+    EXPECT_EQ(vorn_start_time(&c.s), 4500);
+    EXPECT_EQ(vorn_disposition(&c.s), AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED);
+    EXPECT_STREQ(av_dict_get(vorn_metadata(&c.s), "language", nullptr, 0)->value, "jpn");
+    vorn_set_discard(&c.s, AVDISCARD_ALL);
+    EXPECT_EQ(c.st.discard, AVDISCARD_ALL);
+    av_dict_free(&c.st.metadata);
+}
+
+struct RateCase {
+    friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    AVRational average;
+    AVRational base;
+    AVRational expected;
+};
+
+class StreamFrameRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(StreamFrameRate, TheAverageComesBeforeTheBaseRate) {
+    ContainerRecord c;
+    c.st.avg_frame_rate = GetParam().average;
+    c.st.r_frame_rate = GetParam().base;
+    const AVRational rate = vorn_frame_rate(&c.s);
+    EXPECT_EQ(rate.num, GetParam().expected.num);
+    EXPECT_EQ(rate.den, GetParam().expected.den);
+}
+
+// 0/0 is what a zero-filled stream holds; the answer for it still has a denominator of 1.
+INSTANTIATE_TEST_SUITE_P(Table, StreamFrameRate,
+                         ::testing::Values(RateCase{"Average", {24000, 1001}, {25, 1}, {24000, 1001}},
+                                           RateCase{"BaseOnly", {0, 0}, {50, 1}, {50, 1}},
+                                           RateCase{"Neither", {0, 0}, {0, 0}, {0, 1}}),
+                         case_name<RateCase>);
+
+// ---- SampleTime -------------------------------------------------------------------
+
+struct TimeCase {
+    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    // A frame's best effort and pts, or a packet's pts and dts: the rule is the same.
+    int64_t first;
+    int64_t second;
+    int64_t expected;
+};
+
+class SampleTime : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(SampleTime, TheSecondTimeCountsOnlyWithoutTheFirst) {
+    AVFrame* f = av_frame_alloc();
+    f->best_effort_timestamp = GetParam().first;
+    f->pts = GetParam().second;
+    EXPECT_EQ(vorn_frame_time(f), GetParam().expected);
+    av_frame_free(&f);
+    AVPacket* p = av_packet_alloc();
+    p->pts = GetParam().first;
+    p->dts = GetParam().second;
+    EXPECT_EQ(vorn_packet_time(p), GetParam().expected);
+    av_packet_free(&p);
+}
+
+// Zero and negative times are times like any other; AV_NOPTS_VALUE alone means unknown.
+INSTANTIATE_TEST_SUITE_P(Table, SampleTime,
+                         ::testing::Values(TimeCase{"Both", 90, 30, 90}, TimeCase{"ZeroFirst", 0, 30, 0},
+                                           TimeCase{"NegativeFirst", -5, 30, -5},
+                                           TimeCase{"SecondOnly", AV_NOPTS_VALUE, 30, 30},
+                                           TimeCase{"Neither", AV_NOPTS_VALUE, AV_NOPTS_VALUE, AV_NOPTS_VALUE}),
+                         case_name<TimeCase>);
 
 // ---- CopyText ---------------------------------------------------------------------
 
